A looping background video is restarted on the strength of the length its file states, not of what it plays. A good video without a stated length therefore plays once and stops. A damaged file that states a length but ends as soon as it starts is restarted over and over, using CPU time with nothing in the log.

Videos without a stated length should loop too. A file that keeps ending almost at once should be given up, with the usual single warning, and one without a length at its first such end. Genuinely short clips, pauses and an occasional seek near the end must not stop the loop.

The restart handler in `loopingPlayer` listens for `EndOfMedia`, checks that the player is still in that status, and then calls `setPosition(0)` and `play()`. Two further conditions can prevent the restart: `duration() <= 0`, and a failure that has already been reported. The comment above it says that a broken file cannot spin because of these two checks. That is true only for a file that breaks by raising an error or by having no length.

The `duration()` check is wrong in both directions, because a stated length is a claim in the file's header and not evidence of playback. A recording that was streamed to disk can have sound frames and no length, and it then plays one round and stays stopped. A truncated file can keep a header that promises thirty seconds while its frames are missing. If the backend treats that as an ordinary end and not as an error, which is probably so for some formats, each end leads straight to another start.

Take a video with `duration()` 0 that plays for 8 seconds. Today the handler returns at `player->duration() <= 0`, so there is no second round. With the new rule its 8000 ms of play is well above the 100 ms floor, so the round counts as healthy and the video starts again. Now take a file with `duration()` 30000 whose rounds end after 20 ms. Today it passes every check and restarts each time. With the new rule the first and second rounds count as early but are still followed by a restart, and the third one ends the loop with a warning.

So I want to measure how long a round really plays and decide from that. The player's position is a tempting source, but a backend may well report the full duration as the position once it reaches the end, which would make a file that stopped at once look complete. A `QElapsedTimer` driven by `playbackStateChanged` does not depend on what the file or the backend says about position.

The measurement has to respect pauses, because the caller decides when the player plays. A window that pauses its backdrop and resumes it just before the end must not turn a long round into a short one. `PlayedRounds::follow` therefore adds up the stretches spent in `PlayingState`, keeps the sum across a pause, and clears it only when playing begins after a stop. Time spent paused is not counted, so a broken file cannot look healthy because it sat paused for a while.

The order of signals matters here. The restart handler is already connected with `Qt::QueuedConnection`, so it runs after the backend has finished reporting the end. The new `playbackStateChanged` connection is direct, so the move to `StoppedState` has closed the sum by the time the queued handler reads it. The `play()` in the handler then opens the next round through the same signal, and nothing has to be reset by hand.

A bare time floor would be unfair to very short clips. A 40 ms clip is meant to end after about 40 ms, and it loops today. `endedEarly` therefore calls a round early only if it played less than 100 ms and the file either states no length or promised at least 400 ms at the current playback rate. The rate matters because callers may set it: a 3000 ms video at rate 10 promises only 300 ms, so it is exempt. The gap between the two numbers also leaves room for backends that end with the last frame's timestamp and not with the end of its display time.

One early round proves little when a length is stated, since the caller may have seeked close to the end. I allow for that by giving up only at the third early round in a row, and any healthy round sets the count back to zero. A file without a length gets no such allowance. Today it is not restarted at all, so it has to earn the restart by having played. A still image opened as a video, for example, probably ends at once and stays stopped as it does now.

Giving up should go through `reportFailure`. It already logs one line per player, and it sets `reported_`, which the restart handler checks before restarting. A player that was given up therefore stays out of the loop even if the caller starts it again: it plays once more and stops. The visible addition is a warning that the video ends as soon as it starts, and this also applies to the file without a length that ends at once, which is silent today.

The state needs a home that both handlers can reach. New members on `AVLooperPlayer` would spread this into the class declaration for a detail that only players made by `loopingPlayer` have. A small class in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, lives exactly as long as the connections do. A player made with the plain constructor gets neither the clock nor the rule.

Backends that honour `setLoops(QMediaPlayer::Infinite)` should not reach `EndOfMedia` between rounds, so the rule probably never runs there. The change also leaves `setPosition(0)` and `play()` as they are, so the seam between rounds is no longer than before. The comment about what prevents a spin has to be rewritten, because the stated length no longer decides.

Tests should pin down the two cases that change. A video without a stated length should begin a second round, and a file with a long stated length and almost no frames should stop after its third round with exactly one warning. A clip of a few frames should keep looping beyond three rounds, which guards the exemption. A pause and resume near the end of a video without a length is worth a case as well, since a clock that restarted on resume would stop that loop wrongly.

@@ -1,16 +1,25 @@
 #include "av_looper_player.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
 
 namespace tarvik {
 
 Q_LOGGING_CATEGORY(lcLoopingVideo, "tarvik.media.video")
 
 namespace {
+
+// A round that plays for less than this ended early, unless its file promises little more.
+constexpr qint64 kShortestRoundMs = 100;
+// The least a file must promise before a round below the floor counts as early.
+constexpr qint64 kShortestPromiseMs = 4 * kShortestRoundMs;
+// So many early rounds in a row end the loop; fewer may come from seeks near the end.
+constexpr int kEarlyRoundsInRow = 3;
 
 // Why `url` cannot be played as a file; empty when it can be tried.
 QString unreadable(const QUrl& url)
@@ -33,6 +42,53 @@
         return QStringLiteral("empty");
     return {};
 }
+
+// Whether a round of `playedMs` fell far short of the `statedMs` its file promises at `rate`.
+// A file without a length promises nothing, so only the floor counts for it.
+bool endedEarly(qint64 playedMs, qint64 statedMs, qreal rate)
+{
+    if (playedMs >= kShortestRoundMs)
+        return false;
+    return statedMs <= 0 || statedMs / std::abs(rate) >= kShortestPromiseMs;
+}
+
+// How long the rounds of a looping player really play, whatever length its file states.
+class PlayedRounds {
+public:
+    // Adds up the time spent playing: a pause stays inside its round, a stop ends it.
+    void follow(QMediaPlayer::PlaybackState state)
+    {
+        if (state == QMediaPlayer::PlayingState) {
+            if (over_)
+                playedMs_ = 0;
+            over_ = false;
+            clock_.start();
+            return;
+        }
+        if (clock_.isValid())
+            playedMs_ += clock_.elapsed();
+        clock_.invalidate();
+        if (state == QMediaPlayer::StoppedState)
+            over_ = true;
+    }
+
+    // Whether another round may follow the one that just ended. Asked once per round.
+    bool earnsAnother(qint64 statedMs, qreal rate)
+    {
+        if (!endedEarly(playedMs_, statedMs, rate)) {
+            earlyInRow_ = 0;
+            return true;
+        }
+        ++earlyInRow_;
+        return statedMs > 0 && earlyInRow_ < kEarlyRoundsInRow;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 playedMs_ = 0;
+    int earlyInRow_ = 0;
+    bool over_ = true;
+};
 
 } // namespace
 
@@ -80,6 +136,9 @@
     }
     auto* player = new AVLooperPlayer(parent);
     player->maximumResolution_ = *cap;
+    const auto rounds = std::make_shared<PlayedRounds>();
+    connect(player, &QMediaPlayer::playbackStateChanged, player,
+            [rounds](QMediaPlayer::PlaybackState state) { rounds->follow(state); });
     connect(player, &QMediaPlayer::errorOccurred, player,
             [player](QMediaPlayer::Error, const QString& text) { player->reportFailure(text); });
     connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
@@ -87,12 +146,16 @@
             player->reportFailure(player->errorString());
     });
     // Qt 6.4's FFmpeg backend ignores `loops` and stops at the end: the next round starts
-    // here, once the backend has finished reporting the end. A file without a length, or one
-    // that failed, is not restarted, so a broken file cannot spin.
-    connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
+    // here, once the backend has finished reporting the end. A file that failed, or whose
+    // rounds keep ending early, is not restarted, so a broken file cannot spin.
+    connect(player, &QMediaPlayer::mediaStatusChanged, player, [player, rounds](QMediaPlayer::MediaStatus status) {
         if (status != QMediaPlayer::EndOfMedia || player->mediaStatus() != QMediaPlayer::EndOfMedia
-            || player->duration() <= 0 || player->reported_)
+            || player->reported_)
             return;
+        if (!rounds->earnsAnother(player->duration(), player->playbackRate())) {
+            player->reportFailure(QStringLiteral("ends as soon as it starts"));
+            return;
+        }
         player->setPosition(0);
         player->play();
     }, Qt::QueuedConnection);
@@ -104,6 +167,7 @@
 void AVLooperPlayer::reportFailure(const QString& why)
 {
     // One line per player: a backend may report the same fault again on each attempt.
+    // A player that has reported is also out of the loop: its end is not followed by a restart.
     if (reported_)
         return;
     reported_ = true;
